A failed export call is recorded for the calling thread only, while a transaction's outcome is read by every thread. The tests for a refused init, release, cancel and a send without a connector read errors only on the calling thread, and plant only that thread's own error. A refusal that leaked to other threads, or an old outcome left standing, could slip through. Please cover what other threads read in those tests. Also cover refused sends and key and address updates made on a second thread, which of the two errors wins, and threads failing at the same time.

The library keeps two error records. One belongs to the transaction and every thread reads it. The other belongs to each thread and holds that thread's last failed call. QOR_GetErrorCode and QOR_GetErrorMessage return the newer of the two. A host depends on this split when one thread waits for the terminal while another thread makes a bad call, because the waiting thread must not read the other thread's mistake as the result of its payment.

The init, release, cancel and missing-connector tests barely exercise the split. They plant the old error with save_error_code, which writes the calling thread's own record, and then read the getters on that same thread. They therefore check one record, from one side, and the transaction's record is probably empty the whole time.

CancelWithoutConnectorClearsTheOutcome shows the gap with values. Today it plants code 2, "Unable to read data.", on the calling thread, cancels, and expects 0 and the empty text. Suppose the cancel cleared the thread's record but forgot the transaction's. The test would still pass, because no transaction error was planted. If the test first records code 3, "Unable to write data.", as the outcome, such a cancel leaves 3 behind, and a second thread reads (3, "Unable to write data.") instead of (0, "").

ClearsTheOutcomeAndFails has the same gap in a sharper form. It plants code 3 in the thread's own record and then expects NULL_CONNECTOR_ERROR. The new failure replaces the planted one in that record anyway, so nothing shows whether the send cleared the earlier error. With an outcome planted as well, a second thread must read (0, "") after the send. That one read settles two points: the old outcome is gone, and -10004 stayed with the caller.

The refused inits need only the read from another thread. Both tests make an accepted init first, so the transaction's record is clear before the refusal. After QOR_InitUsbConnection(L"") the caller reads INVALID_VALUE_ERROR and "Key must be a valid value", and any other thread should read (0, ""). If the refusal were written to the shared record, the present checks would not notice, but this read would. The same holds for every address and key row of the IP test.

For the accepted init and the release I plant the outcome before the existing save_error_code call, so both records hold an error when the export runs. The order matters. The thread's own error is the newer one, so the existing check of 0 on the calling thread still depends on that record being cleared. The stored reply is still set after both, so planting an error cannot disturb it.

The fixture already provides set_transaction_error and error_seen_by_another_thread, so no shared header has to change. In this file I add a name for the pair of code and message, a function that reads it on the current thread, and fixed forms of the planted outcome and of the empty record. Without them the same code and text would be repeated in every check, and a typing slip in one copy would be hard to spot.

The refused sends and updates differ from the cases above because they must clear nothing. I could extend each existing test with another read, but the direct form of the claim is that the failure happens on a second thread while the first one looks on. A parameterized suite fits that. Each row holds a call, whether a request is in flight, and the expected code and message, and the call runs on a thread of its own that reads the getters before it ends.

I want two test bodies for those rows, because the first thread can be reading either record. In the first body it has no failure of its own and reads the planted outcome, so a leaked failure would show up as the newer outcome. In the second it has an own error, code 7, "Invalid IP address.", and must still read it. The second body catches an implementation that keeps one record for all callers, even if the transaction's record is handled correctly.

QOR_UpdateKey(L"") makes a good example row. The calling thread must get -1 and then read (-10001, "Key must be a valid value"). The first thread must read (3, "Unable to write data.") in one body and (7, "Invalid IP address.") in the other. The busy rows set the flag to -1 and expect QOR_TRANSACTION_IN_FLIGHT_ERROR, while the other rows leave the flag alone so that each refusal has one cause.

A send without a connector does not belong in that table. It clears the transaction's outcome before it fails, so the first thread would rightly stop reading code 3. Its own test covers it, and a comment above the table should say so, otherwise someone will add the row and be puzzled by the failure.

The rule that the newer record wins needs both directions. A refused key, then a reported outcome, then a refused address should give the key message, then code 3, then the address message on one thread, while another thread still reads code 3 at the end. I read the first error twice, since reading must not clear it. A related case has the outcome recorded on a different thread, as a connector's worker does, and expects it to replace an older failure of the reading thread.

The last case makes failures overlap. One thread keeps refusing keys and another keeps refusing addresses, each comparing what it reads with its own message, while the test thread keeps reading the outcome. The two failures share the code -10001, so only the message tells them apart, and the check has to compare code and text together. Each thread counts mismatches in its own integer, which is read after the join, so the counters are no data race. The test thread stops through an atomic count of running threads and reads at least once even if both finish early.

There are things I deliberately do not assert. I do not pin what a thread with an older failure reads after a different thread's init, because that depends on how a clearing is ordered against the own record, and that still has to be checked. Everything else follows from the public header or from checks these tests already make, so the library needs no change and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The exports' argument checks and state rules that need no terminal: Init,
 // Release, sending without a connector or with bad arguments, the busy flag,
-// key and address updates, the wait and the cancel with nothing running, and
-// the rule of the active connector.
+// key and address updates, the wait and the cancel with nothing running, the
+// rule of the active connector, and which thread reads which error.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 using Clock = std::chrono::steady_clock;
 
 using ExportsTest = BindingTest;
+
+// The code and the message one thread reads from the getters. They are compared together, since
+// several failures share a code and differ only in the message.
+using ErrorRecord = std::pair<int, std::wstring>;
+
+ErrorRecord error_seen_here() { return ErrorRecord(QOR_GetErrorCode(), error_message()); }
+
+// What a thread reads when neither its own record nor the transaction's holds an error.
+ErrorRecord no_error() { return ErrorRecord(0, L""); }
+
+// An outcome of an earlier transaction. save_error_code writes only the calling thread's record;
+// this one is read by every thread that has no newer failure of its own.
+void plant_outcome() { set_transaction_error(3, "Unable to write data."); }
+ErrorRecord planted_outcome() { return ErrorRecord(3, L"Unable to write data."); }
 
 // --- Init ---------------------------------------------------------------
 
@@ -58,6 +72,8 @@
     EXPECT_EQ(QOR_InitUsbConnection(GetParam()), -1);
     EXPECT_EQ(QOR_GetErrorCode(), INVALID_VALUE_ERROR);
     EXPECT_EQ(error_message(), L"Key must be a valid value");
+    // The refusal is the caller's own affair; other threads read no error.
+    EXPECT_EQ(error_seen_by_another_thread(), no_error());
     EXPECT_EQ(usb_connector(), nullptr);
     EXPECT_TRUE(earlier.expired());
     // The earlier "key" is gone too. A refused set_key alone keeps the old value, so the init must
@@ -91,6 +107,7 @@
     EXPECT_EQ(error_message(), GetParam().message);
     EXPECT_EQ(stored(&BindingState::g_ip_address), GetParam().stored_address);
     EXPECT_EQ(stored(&BindingState::g_key), L"<null>");
+    EXPECT_EQ(error_seen_by_another_thread(), no_error());
     EXPECT_EQ(ip_connector(), nullptr);
     EXPECT_TRUE(earlier.expired());
 }
@@ -117,6 +134,8 @@
 }
 
 TEST_F(ExportsTest, InitClearsTheEarlierOutcome) {
+    // Both records hold an error, this thread's being the newer one, so the init has two to clear.
+    plant_outcome();
     save_error_code(8, "Invalid hash.");
     set_response("OK");
     // In the busy flag -1 means a request is in flight and 0 means idle. The init below succeeds
@@ -124,6 +143,7 @@
     set_busy_flag(-1);
     ASSERT_EQ(QOR_InitIpConnection(L"127.0.0.1", L"key"), 0);
     EXPECT_EQ(QOR_GetErrorCode(), 0);
+    EXPECT_EQ(error_seen_by_another_thread(), no_error());
     EXPECT_EQ(stored(&BindingState::g_response), L"<null>");
     EXPECT_EQ(busy_flag(), 0);
 }
@@ -136,12 +156,14 @@
     ASSERT_EQ(set_key(L"key"), 0);
     ASSERT_EQ(set_ip_address(L"127.0.0.1"), 0);
     ASSERT_EQ(set_log_directory(path_in_scratch("logs").c_str()), 0);
+    plant_outcome();
     save_error_code(4, "Unable to connect.");
     set_response("OK");
     set_busy_flag(-1);
 
     QOR_ReleaseUsbConnection();
 
+    EXPECT_EQ(error_seen_by_another_thread(), no_error());
     // Pointers to members let one loop read all five texts; stored() takes the state mutex anew
     // for each.
     for (auto slot : {&BindingState::g_key, &BindingState::g_ip_address, &BindingState::g_log_file_dir,
@@ -245,6 +267,9 @@
         }
         // The old outcome is planted after the init, because a successful init clears error and
         // reply and would leave the send nothing to clear.
+        // The new failure replaces this thread's own error in any case, so only the transaction's
+        // record can show that the send cleared the earlier one.
+        plant_outcome();
         save_error_code(3, "Unable to write data.");
         set_response("earlier reply");
 
@@ -252,6 +277,8 @@
         EXPECT_EQ(QOR_GetErrorCode(), NULL_CONNECTOR_ERROR);
         EXPECT_EQ(error_message(), GetParam().message);
         EXPECT_EQ(stored(&BindingState::g_response), L"<null>");
+        // Neither the old outcome nor the missing connector is there for other threads to read.
+        EXPECT_EQ(error_seen_by_another_thread(), no_error());
         // A flag left at -1 here would make the next send fail as if a transaction were in flight.
         EXPECT_EQ(busy_flag(), 0);
     }
@@ -350,6 +377,133 @@
     }
 }
 
+// --- Which thread reads which error -----------------------------------------
+
+// One call that fails and clears nothing, made without any connector. A send that only lacks its
+// connector is no such call: it clears the outcome first, as SendWithoutConnector shows.
+struct FailingCallCase {
+    const char* name;
+    int (*call)();
+    bool busy;  // whether a request is in flight during the call
+    int code;
+    const wchar_t* message;
+};
+
+class FailingCall : public BindingTest, public ::testing::WithParamInterface<FailingCallCase> {
+protected:
+    // Makes the call on a thread of its own and checks what that thread gets and reads.
+    static void fail_on_another_thread() {
+        const FailingCallCase& failing = GetParam();
+        if (failing.busy) set_busy_flag(-1);
+        int result = 0;
+        ErrorRecord seen_by_caller;
+        std::thread caller([&] {
+            result = failing.call();
+            // The getters must run on this thread, whose record ends with it.
+            seen_by_caller = error_seen_here();
+        });
+        caller.join();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(seen_by_caller, ErrorRecord(failing.code, failing.message));
+    }
+};
+
+// A thread without a failure of its own reads the outcome, whatever other threads do wrong.
+TEST_P(FailingCall, LeavesTheOutcomeToOtherThreads) {
+    plant_outcome();
+    fail_on_another_thread();
+    EXPECT_EQ(error_seen_here(), planted_outcome());
+}
+
+// The later failure of another thread does not replace this thread's own.
+TEST_P(FailingCall, LeavesTheOwnErrorOfOtherThreads) {
+    save_error_code(7, "Invalid IP address.");
+    fail_on_another_thread();
+    EXPECT_EQ(error_seen_here(), ErrorRecord(7, L"Invalid IP address."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendsAndUpdates, FailingCall,
+    ::testing::Values(
+        FailingCallCase{"usb_empty_request", [] { return QOR_SendDataByUsb(L"", 1000); }, false,
+                        INVALID_VALUE_ERROR, L"The data or timeout has invalid value"},
+        FailingCallCase{"ip_timeout_zero", [] { return QOR_SendDataByIp(L"{}", 0); }, false,
+                        INVALID_VALUE_ERROR, L"The data or timeout has invalid value"},
+        FailingCallCase{"usb_busy", [] { return QOR_SendDataByUsb(L"{}", 1000); }, true,
+                        QOR_TRANSACTION_IN_FLIGHT_ERROR, L"A transaction is already in flight"},
+        FailingCallCase{"ip_busy", [] { return QOR_SendDataByIp(L"{}", 1000); }, true,
+                        QOR_TRANSACTION_IN_FLIGHT_ERROR, L"A transaction is already in flight"},
+        FailingCallCase{"key_empty", [] { return QOR_UpdateKey(L""); }, false,
+                        INVALID_VALUE_ERROR, L"Key must be a valid value"},
+        FailingCallCase{"key_without_connector", [] { return QOR_UpdateKey(L"key"); }, false,
+                        NULL_CONNECTOR_ERROR, L"The PosUsbConnector or PosIpConnector object is NULL"},
+        FailingCallCase{"address_empty", [] { return QOR_UpdateIpAddress(L""); }, false,
+                        INVALID_VALUE_ERROR, L"IP address must be a valid value"},
+        FailingCallCase{"address_without_connector", [] { return QOR_UpdateIpAddress(L"127.0.0.1"); }, false,
+                        NULL_CONNECTOR_ERROR, L"The PosIpConnector object is NULL"}),
+    [](const ::testing::TestParamInfo<FailingCallCase>& info) { return std::string(info.param.name); });
+
+// Between a thread's own failure and the outcome the newer one is read, in either order.
+TEST_F(ExportsTest, NewerOfOwnFailureAndOutcomeIsRead) {
+    EXPECT_EQ(QOR_UpdateKey(L""), -1);
+    const ErrorRecord refused_key(INVALID_VALUE_ERROR, L"Key must be a valid value");
+    EXPECT_EQ(error_seen_here(), refused_key);
+    EXPECT_EQ(error_seen_here(), refused_key);  // reading clears nothing
+
+    plant_outcome();
+    EXPECT_EQ(error_seen_here(), planted_outcome());
+
+    EXPECT_EQ(QOR_UpdateIpAddress(L""), -1);
+    EXPECT_EQ(error_seen_here(), ErrorRecord(INVALID_VALUE_ERROR, L"IP address must be a valid value"));
+    EXPECT_EQ(error_seen_by_another_thread(), planted_outcome());
+}
+
+// Connectors report from worker threads, so the outcome must reach a thread that did not record
+// it, also one with an older failure of its own.
+TEST_F(ExportsTest, OutcomeFromAnotherThreadReplacesAnOlderOwnFailure) {
+    EXPECT_EQ(QOR_UpdateKey(L""), -1);
+    std::thread reporter([] { plant_outcome(); });
+    reporter.join();
+    EXPECT_EQ(error_seen_here(), planted_outcome());
+    EXPECT_EQ(error_seen_by_another_thread(), planted_outcome());
+}
+
+// Two threads fail over and over while this one reads the outcome. Both failures have the same
+// code, so a mix-up shows only in the message.
+TEST_F(ExportsTest, ThreadsFailingAtOnceReadTheirOwnErrors) {
+    plant_outcome();
+    std::atomic<int> running{2};
+    // Each count is written by one thread and read after the joins, so plain integers will do.
+    int wrong_key_errors = 0;
+    int wrong_address_errors = 0;
+    int wrong_outcomes = 0;
+    std::thread keys([&] {
+        const ErrorRecord expected(INVALID_VALUE_ERROR, L"Key must be a valid value");
+        for (int i = 0; i < 200; ++i) {
+            QOR_UpdateKey(L"");
+            if (error_seen_here() != expected) ++wrong_key_errors;
+        }
+        --running;
+    });
+    std::thread addresses([&] {
+        const ErrorRecord expected(INVALID_VALUE_ERROR, L"IP address must be a valid value");
+        for (int i = 0; i < 200; ++i) {
+            QOR_UpdateIpAddress(L"");
+            if (error_seen_here() != expected) ++wrong_address_errors;
+        }
+        --running;
+    });
+    // The outcome is read at least once, even when both threads have ended already.
+    do {
+        if (error_seen_here() != planted_outcome()) ++wrong_outcomes;
+    } while (running > 0);
+    keys.join();
+    addresses.join();
+    EXPECT_EQ(wrong_key_errors, 0);
+    EXPECT_EQ(wrong_address_errors, 0);
+    EXPECT_EQ(wrong_outcomes, 0);
+}
+
 // --- Wait and cancel with nothing running ----------------------------------
 
 TEST_F(ExportsTest, WaitWithNothingInFlightReturnsTheEmptyTextAtOnce) {
@@ -386,6 +540,7 @@
 }
 
 TEST_F(ExportsTest, CancelWithoutConnectorClearsTheOutcome) {
+    plant_outcome();
     save_error_code(2, "Unable to read data.");
     set_response("OK");
     set_busy_flag(-1);
@@ -394,6 +549,7 @@
     EXPECT_EQ(QOR_CancelWaitingPosTerminal(), 0);
     EXPECT_EQ(QOR_GetErrorCode(), 0);
     EXPECT_EQ(error_message(), L"");
+    EXPECT_EQ(error_seen_by_another_thread(), no_error());
     EXPECT_EQ(stored(&BindingState::g_response), L"<null>");
     EXPECT_EQ(busy_flag(), 0);
 }
